The uncleared pictures test reads each fixture video only the capture's way. Where that way decodes the key picture alone, the decoder never takes uncleared memory for the pictures that follow it. A layout that goes wrong only once several pictures are alive can therefore pass unnoticed. Please have each listed video also read by the plain decode loop, and check that uncleared memory gives the same first picture and the same failed packets there as FFmpeg's own cleared memory. The existing check of the capture's way, with its test name, should stay as it is.

Today the one parameterised test calls `FirstPictureOfCapture` twice for each `LayoutCase`: once with FFmpeg's own cleared pictures as the expected outcome, and once through `FirstPictureUncleared`, which holds a `ScopedUnclearedPictures` while the video is opened and decoded. `ExpectSamePicture` then compares the two. That is a fair comparison, but both reads take the capture's way, and that way is built to decode as little as it can.

I know from the capture code that a key picture which the decoder holds back is decoded alone, and the decoder is drained right after it, whenever the packets that follow show that nothing comes before it. For such a video the uncleared callback serves the key picture, and perhaps some references the decoder makes up, but not the pictures that follow. Memory for a picture predicted from another one, taken while the key picture is still held, goes unexercised. When the key picture cannot stand alone, the capture falls back to sending packets one after another, so uncleared memory still has to work in that mode.

The support header already offers what I need. `FirstPictureByDecodeLoop` opens the video, chooses the stream, opens the decoder and seeks as the capture does, and then sends every packet until a picture comes out. It has the same signature as `FirstPictureOfCapture`. I can therefore pass the way of reading as a plain function pointer, which I call `PictureReader`, and let `FirstPictureUncleared` call whichever reader it is given inside the scope of the setting. The decoder is opened inside that call, so the setting is on at the moment that matters.

The comparison itself moves into a protected static helper of the fixture, `ExpectSameUncleared`, so that both tests run the same steps: trace the reason for the case, read with cleared memory, require a picture, and compare the uncleared read with it. `GetParam` is static in GoogleTest's parameter interface, so a static helper can use it. The `ASSERT_TRUE` needs a function that returns `void`, and it only leaves the helper. That is enough, because the helper call is the last statement of each test.

I considered crossing the layouts with the two ways through `testing::Combine`. That would change the parameter type and the case names, and anyone who filters on the present names would lose them. A second `TEST_P` leaves the existing test name alone, and a failure names the way of reading by itself. I also considered comparing the uncleared capture read with a cleared decode loop read. That mixes two questions: the loop may send packets that the capture never decodes, so the failed packets could differ for reasons unrelated to memory. Each way is therefore compared only with itself.

Take `enc_h264_bframes.mp4`. At present its two reads both go through `FirstPictureOfCapture`, and if the key picture is decoded alone, which is probable for this video, no B-frame ever takes uncleared memory. With the second test the loop reads it twice more, and the decoder probably takes memory for later pictures before it delivers the first one. For `enc_av1_hidden.mkv` the case text says that dav1d keeps its own pictures, so I expect the second test to show only that the setting does no harm there.

There is a limit to be honest about. Only the first delivered picture is compared, so wrong pixels in a later picture would not show directly. What the new test can catch is a later picture that writes over the held key picture, a packet that fails only with uncleared memory, and, in the sanitizer build, a read past the end of a buffer.

The cost is two more reads for each of the eleven videos, and the loop may decode more pictures in each read than the capture does. That seems acceptable for small fixtures. The comment at the top of the file should also say that both ways are read, since it describes what the comparison covers.

@@ -1,7 +1,9 @@
 // Pictures decoded into uncleared memory, as a capture worker decodes them: the same pixels, byte
 // for byte, as FFmpeg's own cleared pictures, for every decoder and layout the capture meets (a
 // layout with rows too short or too few for the decoder shows here as other pixels, or as a read
-// past a buffer's end in the sanitizer build).
+// past a buffer's end in the sanitizer build). Each video is read the capture's way, which may
+// decode the key picture alone, and by the plain decode loop, whose decoder may hold several
+// pictures at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +33,38 @@
     ScopedUnclearedPictures& operator=(const ScopedUnclearedPictures&) = delete;
 };
 
-FirstPictureOutcome FirstPictureUncleared(const std::string& path) {
+// A way to read a video's first picture: the capture's, or the plain decode loop.
+using PictureReader = FirstPictureOutcome (*)(const std::string& path);
+
+// The first picture as `read` gives it, its decoder opened with uncleared pictures.
+FirstPictureOutcome FirstPictureUncleared(PictureReader read, const std::string& path) {
     const ScopedUnclearedPictures uncleared;
-    return FirstPictureOfCapture(path);
+    return read(path);
 }
 
 class UnclearedPicturesTest : public CaptureLogTest,
-                              public testing::WithParamInterface<LayoutCase> {};
+                              public testing::WithParamInterface<LayoutCase> {
+protected:
+    // Checks that `read` gives the same outcome for the case's video from uncleared memory as
+    // from FFmpeg's own.
+    static void ExpectSameUncleared(PictureReader read) {
+        const LayoutCase& c = GetParam();
+        SCOPED_TRACE(c.why);
+        const std::string path = FixtureVideo(c.video);
+        const FirstPictureOutcome expected = read(path);
+        ASSERT_TRUE(expected.picture.has_value());
+        ExpectSamePicture(FirstPictureUncleared(read, path), expected);
+    }
+};
 
 TEST_P(UnclearedPicturesTest, HoldThePicturesOfFFmpegsOwnMemory) {
-    const LayoutCase& c = GetParam();
-    SCOPED_TRACE(c.why);
-    const std::string path = FixtureVideo(c.video);
-    const FirstPictureOutcome expected = FirstPictureOfCapture(path);
-    ASSERT_TRUE(expected.picture.has_value());
-    ExpectSamePicture(FirstPictureUncleared(path), expected);
+    ExpectSameUncleared(FirstPictureOfCapture);
+}
+
+// The decode loop goes on past a key picture that the decoder holds back: the pictures after it
+// are decoded into uncleared memory too, while the decoder still keeps the key picture.
+TEST_P(UnclearedPicturesTest, HoldThePicturesOfFFmpegsOwnMemoryInTheDecodeLoop) {
+    ExpectSameUncleared(FirstPictureByDecodeLoop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
